When bytes the mapfile marks not read lie before, between or after the messages, the problem entry still blames them on a message. Text and JSON problem entries should instead say where such bytes lie, so users know which part of the image to retry.

A `Finding` of kind `FindingUnreadable` carries a `place`, which is either `UnreadInMessage` or one of `UnreadLeading`, `UnreadGap` and `UnreadTrailing`. For the last three, `offset` and `area` bound the stretch the bytes lie in. Neither the text branch nor the JSON branch looks at `place`. Both always print the finding as bytes of `f.message`, so a stretch outside every message is described with a number and header that do not own it, and its real position is lost.

Take a leading finding with `message` 0, `header` 0, `offset` 0, `area` 4096 and `size` 512. The text today is "at 0: unreadable: 512 bytes of message 0 lie in areas the mapfile marks not read". It should be "at 0-1000: unreadable: 512 bytes before any message lie in areas the mapfile marks not read", with the bounds in hex. For a gap with `message` 7, `header` 4096, `offset` 6144, `area` 2048 and `size` 1024, the JSON today has "message": 7, "header": 4096 and "bytes": 1024. It should have null for both "message" and "header", keep "bytes": 1024, and add "place": "gap", "offset": 6144 and "area": 2048.

I handle the outside places first in each case and leave the in-message output as it is, so scripts that read those entries see the same object. A new "kind" would also separate the two, but a script that filters on "unreadable" would then miss these stretches. For the same reason I keep the "message" and "header" keys and set them to null instead of dropping them. I print the range as well as the count because `size` holds only the bytes affected, which can be fewer than `area`. The wording "before any message" also holds when no header is found at all, since the leading stretch then runs to the end.

A test should pin down all three outside places in both formats, a one-byte finding that reads "1 byte ... lies", and an in-message finding whose text and JSON stay exactly as they are. The new JSON entry also has to parse when it follows another problem. The wording of the closing verdict is a separate matter that still has to be checked.

@@ -82,6 +82,17 @@
                    (uint64_t)f.offset, f.size, at, (uint64_t)f.next);
       break;
     case FindingUnreadable:
+      // Outside every message there is no header to name, so the stretch the bytes lie in is
+      // printed instead, with its place among the messages.
+      if (f.place != UnreadInMessage) {
+        const char* where = f.place == UnreadLeading ? "before any message"
+                            : f.place == UnreadGap   ? "in a gap between messages"
+                                                     : "after the last message";
+        ConsolePrint("at %" PRIx64 "-%" PRIx64 ": unreadable: %" PRId64 " %s %s %s in areas the mapfile marks not read\n",
+                     (uint64_t)f.offset, (uint64_t)(f.offset + f.area), f.size,
+                     Plural((uint64_t)f.size, "byte", "bytes"), where, Plural((uint64_t)f.size, "lies", "lie"));
+        break;
+      }
       // f.size counts the message's bytes that lie in unread areas, not the size of the areas.
       ConsolePrint("at %" PRIx64 ": unreadable: %" PRId64 " %s of message %u lie in areas the mapfile marks not read\n",
                    at, f.size, Plural((uint64_t)f.size, "byte", "bytes"), f.message);
@@ -119,6 +130,14 @@
                    f.message, f.header, f.stored_length, f.offset, f.size, f.next);
       break;
     case FindingUnreadable:
+      // Outside every message the message and header are null, and the place and stretch follow.
+      if (f.place != UnreadInMessage) {
+        const char* place = f.place == UnreadLeading ? "leading" : f.place == UnreadGap ? "gap" : "trailing";
+        ConsolePrint("{\"kind\": \"unreadable\", \"message\": null, \"header\": null, \"bytes\": %" PRId64
+                     ", \"place\": \"%s\", \"offset\": %" PRId64 ", \"area\": %" PRId64 "}",
+                     f.size, place, f.offset, f.area);
+        break;
+      }
       ConsolePrint("{\"kind\": \"unreadable\", \"message\": %u, \"header\": %" PRId64 ", \"bytes\": %" PRId64 "}",
                    f.message, f.header, f.size);
       break;
